Report dropped calls to callers that pass a reply callback

When the messenger goes away with a call still queued, an awaited call resumes with a "no_reply" error, but a callback given to `invokeMethod` simply never runs. Code that waits for that callback, for example to clear a busy state, waits forever and cannot tell that the call is lost. In that situation the callback should receive the same "no_reply" error, with the same message and the same timing as an awaited call. A callback must still run at most once per call, and calls sent without a callback should behave as before.

There are two ways to hear the answer to a call here, and they disagree about a lost one. `await_suspend` hands the messenger a lambda that shares ownership of a `WaitingCaller`. When the last copy of that lambda goes without an answer, the `WaitingCaller` destructor stores a "no_reply" error and resumes the coroutine. `invokeMethod` moves the caller's `onReply` straight into `send`. If the messenger discards it, nothing is left that could tell the caller.

The comment above `WaitingCaller` names the situation: a messenger that goes with the call still queued drops its reply handler unanswered. That statement is about the messenger, not about coroutines, so a plain callback is exposed to it just as much. The comment at the top of the file even says that on both routes a call dropped unanswered becomes a "no_reply" error, which is not true of this case today.

The cause is that the guard is tied to the coroutine. `WaitingCaller` holds a `std::coroutine_handle<>` and a `MethodReply` slot, and its destructor knows only how to fill the slot and resume the handle. What it really protects is one pending delivery. If it holds a `ReplyHandler` instead, the coroutine becomes one particular handler, which stores the answer and resumes, and `onReply` becomes another.

I could write a second guard for callbacks next to the existing one. That would duplicate the destructor, including the decision to queue and the case without an application object, and the two copies could drift apart. Building `invokeMethod` on a detached coroutine would be heavier and would create a frame only to run a callback. One wrapper function that takes a `ReplyHandler` and returns a guarded one serves both routes. It needs `WaitingCaller`, which is defined further down, so I declare it ahead of the `MethodChannel` members and define it beside the struct.

Take a callback that records `errorCode()` and a messenger that is destroyed before it handles the call. Today the record stays empty however long the event loop runs. With the guard, the destructor queues the callback on the application object, and on a later turn it gets a reply of kind `Error` with code "no_reply" and message "The channel went away without an answer.". Now take a call answered with success and the value 42. The callback receives 42 under the present code and also with the guard, and dropping the handler afterwards produces no further run.

That last point depends on clearing the stored handler at the right moment. The wrapper takes `deliver` out of the `WaitingCaller` with `std::exchange` and leaves it empty before calling it. An empty `deliver` therefore means that the call is answered, so the separate `answered` flag is no longer needed. A second answer finds nothing to run, and neither does the destructor. Holding the handler in a local variable also matters: if the callback itself destroys the messenger, and with it the last reference to the `WaitingCaller`, the function that is running stays alive until it returns.

An empty `onReply` has to stay empty. The messenger's contract allows an empty handler, and a wrapped one would look as if somebody were waiting for the answer, so I wrap only when a callback is present. The wrapping must also come after the check of `m_messenger`. Otherwise, a channel without a messenger would create a guard, drop it at once and report "no_reply", although the comment in `invokeMethod` says that `onReply` never runs in that case. I keep that documented behaviour.

For the awaited route the result should be the same. The new lambda captures the handle and the shared reply slot, and still not `this`, since the `PendingCall` may end with the coroutine. It stores the answer before it resumes, because `await_resume` moves the reply out immediately. The one internal difference is that, for a dropped call, the slot is filled when the queued function runs rather than in the destructor. The coroutine cannot observe this, as it is suspended until then. The notification code awaits its calls and passes the reply to `valueOrThrow`, so it still gets the same error.

There is one consequence for callers. A callback that captures a raw pointer or a reference can now run after the messenger is gone, where it used to be discarded silently. Queuing keeps it out of the messenger's own destruction, but whatever it captures must live until that later turn. Without an application object it runs at once, as the coroutine already does. I should check the existing users of `invokeMethod` that pass a callback for captures of this kind.

A test should send a call with a callback, destroy the messenger before the event loop turns, and check that nothing has run yet. After the events are processed, it should expect exactly one reply with the code "no_reply". A second case should answer normally, then destroy the messenger and expect a single run. A third should repeat the drop with `co_await`, so that both routes are held to the same code and message.

@@ -3,7 +3,8 @@
  * resumed coroutine. MethodChannel passes calls and handlers on to its Messenger; a handler gets a
  * MethodResult whose copies share one State, and the first answer through any of them reaches the
  * ReplyHandler. An awaited call goes through PendingCall, which suspends the coroutine, sends the
- * call and shares a reply slot with WaitingCaller. On both routes a call that is dropped
+ * call and keeps the reply slot. WaitingCaller guards the reply handler of an awaited call and
+ * the callback of invokeMethod alike. On both routes a call that is dropped
  * unanswered becomes a "no_reply" error, and valueOrThrow turns a finished reply into a value or
  * an exception.
  */
@@ -120,6 +121,13 @@
     throw MissingPluginException(channel, method);
 }
 
+namespace {
+
+// Defined below, beside the WaitingCaller that it relies on.
+ReplyHandler answeredEvenIfDropped(ReplyHandler deliver);
+
+} // namespace
+
 MethodChannel::MethodChannel(Messenger* messenger, QString name) : m_messenger(messenger), m_name(std::move(name)) {}
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) const
@@ -132,8 +140,12 @@
 {
     // Without a messenger the call is dropped and onReply never runs. An awaited call() differs:
     // it does not suspend and yields "not implemented".
-    if (m_messenger)
-        m_messenger->send(m_name, MethodCall{method, std::move(arguments)}, std::move(onReply));
+    if (!m_messenger)
+        return;
+    // An empty onReply stays empty, so the messenger still sees that nobody waits for the answer.
+    if (onReply)
+        onReply = answeredEvenIfDropped(std::move(onReply));
+    m_messenger->send(m_name, MethodCall{method, std::move(arguments)}, std::move(onReply));
 }
 
 MethodChannel::PendingCall MethodChannel::call(const QString& method, QVariant arguments) const
@@ -152,47 +164,52 @@
 // The caller's side of one call. A messenger that goes with the call still queued drops its reply handler
 // unanswered: the caller then hears "no_reply" on a later turn of the loop, instead of waiting forever.
 struct WaitingCaller {
-    std::coroutine_handle<> handle;
-    std::shared_ptr<MethodReply> reply;
-    bool answered = false;
+    // Emptied by the first answer, so a handler that is still here has not run yet.
+    ReplyHandler deliver;
 
     ~WaitingCaller()
     {
-        if (answered)
+        if (!deliver)
             return;
-        *reply = MethodReply::error(QStringLiteral("no_reply"), QStringLiteral("The channel went away without an answer."));
-        // Copied out of the object, which is gone by the time the queued lambda runs.
-        const std::coroutine_handle<> waiting = handle;
-        // Queued so that the coroutine does not run inside the destruction of whatever dropped the
-        // handler. Without an application object there is nothing to queue on, so it resumes at
+        // Moved out of the object, which is gone by the time the queued lambda runs.
+        auto report = [waiting = std::move(deliver)] {
+            waiting(MethodReply::error(QStringLiteral("no_reply"), QStringLiteral("The channel went away without an answer.")));
+        };
+        // Queued so that the caller does not run inside the destruction of whatever dropped the
+        // handler. Without an application object there is nothing to queue on, so it hears at
         // once.
         if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, std::move(report), Qt::QueuedConnection);
         else
-            waiting.resume();
+            report();
     }
 };
 
+// Wraps deliver so that it runs at most once: with the first answer, or with "no_reply" when the
+// last copy of the wrapper goes unanswered.
+ReplyHandler answeredEvenIfDropped(ReplyHandler deliver)
+{
+    auto caller = std::make_shared<WaitingCaller>();
+    caller->deliver = std::move(deliver);
+    return [caller](const MethodReply& answer) {
+        // Emptied before the run, so that neither a second answer nor the destructor runs it again.
+        if (const ReplyHandler first = std::exchange(caller->deliver, nullptr))
+            first(answer);
+    };
+}
+
 } // namespace
 
 void MethodChannel::PendingCall::await_suspend(std::coroutine_handle<> waiting)
 {
     // The messenger always answers through the event loop, never from inside send().
-    auto caller = std::make_shared<WaitingCaller>();
-    caller->handle = waiting;
-    caller->reply = m_reply;
-    // The lambda keeps the caller alive and does not capture this, because the PendingCall belongs
-    // to the awaiting coroutine and may end with it. When the last copy of the lambda goes
-    // unanswered, the WaitingCaller destructor takes over.
-    m_messenger->send(m_channel, m_call, [caller](const MethodReply& answer) {
-        // Set before the resume, so that neither a second answer nor the destructor resumes the
-        // same handle again.
-        if (std::exchange(caller->answered, true))
-            return;
-        *caller->reply = answer;
+    // The lambda does not capture this, because the PendingCall belongs to the awaiting coroutine
+    // and may end with it.
+    m_messenger->send(m_channel, m_call, answeredEvenIfDropped([waiting, reply = m_reply](const MethodReply& answer) {
+        *reply = answer;
         // Comes after the reply is stored, since await_resume moves it out straight away.
-        caller->handle.resume();
-    });
+        waiting.resume();
+    }));
 }
 
 } // namespace mesavo::engine
